UniqueName loses part of a taken design name when the last brackets hold a number but more text stands beside it. "Scout(4) refit" becomes "Scout(5)" and "Scout(2nd hull)" becomes "Scout(3)", so the player's own wording disappears. Such names should be numbered with their full text kept, giving "Scout(4) refit(2)". Names that really end in a bracketed positive number should count on as they do today.

When a name is taken, UniqueName looks for the last '(' and the last ')' and passes the text between them to strtoll. If the result lies between 1 and 999999999, base becomes everything before the '(' and k becomes the number plus one. Two things are never checked. Nothing looks at what follows the ')', and the end pointer that strtoll fills in is ignored, so digits followed by other characters still count as a number. In both cases the remaining text is in neither base nor k, and it is lost. The design editor puts the result straight into the design's Name, so the player sees a different name from the one that was typed.

With "Scout(4) refit" taken, the present lines set base to "Scout" and k to 5, so the first try is "Scout(5)". Under the new rule the brackets belong to the name, base stays "Scout(4) refit" and k starts at 2, which gives "Scout(4) refit(2)" if that name is free. A plain "Scout(4)" still gives base "Scout" and k 5. "Scout(x)" still keeps its brackets and goes on to "Scout(x)(2)".

I considered counting the inner number up and putting the tail back, which would give "Scout(5) refit". However, the contract of UniqueName promises the form "base(k)" and counts on only from a name that ends in a bracketed number. A number in the middle may also be part of the wording, as in "Scout(2nd hull)", and should not change. Appending a new number keeps that contract and loses nothing. The parsing now has enough conditions that I move it into a helper next to Folded. It answers the number, or 0 with base untouched, and UniqueName only has to choose the starting k.

Plain spaces need some care. Folded drops them, so "Scout(4) " and "Scout(4)" are the same name to a comparison, and a trailing space must not turn a numbered name into an unnumbered one. I therefore skip spaces after the number and after the ')'. Leading whitespace inside the brackets is already accepted by strtoll. Empty brackets make strtoll answer 0, so they stay in the base, and the upper limit of 1000000000 still applies. A doubled bracket such as "Scout(4))" now also stays whole, because the number no longer runs up to the last ')'. strtoll can read directly from the original text, since it stops at the ')' at the latest, so the temporary digits string is not needed.

A test should pin "Scout(4) refit" and "Scout(2nd hull)" as taken names that keep their full text and gain "(2)". It should also pin "Scout(4)", "Scout(4) " and "Scout( 4 )" as names that count on to 5, and "Scout(x)" and "Scout(0)" as names that keep their brackets. Once "Scout(4) refit(2)" is taken as well, asking for it should lead to "Scout(4) refit(3)", because its last brackets then do end the name.

@@ -28,6 +28,26 @@
   for (const char* p = text; *p; ++p)
     if (*p != ' ') out += Platform::ToUpperChar(*p);
   return out;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Splits a bracketed positive number off the end of a name: "Scout(4)" gives the base "Scout" and
+// answers 4. Blanks after the number or the brackets do not matter; any other text there makes the
+// brackets part of the name. Answers 0, with base unchanged, when the name ends in no such number.
+long long SplitNumber(const char* text, std::string& base) {
+  const char* open = std::strrchr(text, '(');
+  const char* close = std::strrchr(text, ')');
+  if (open == nullptr || close == nullptr || close < open) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(open + 1, &end, 10);
+  if (SkipBlanks(end) != close || *SkipBlanks(close + 1) != '\0') return 0;
+  if (number <= 0 || number >= 1000000000) return 0;
+  base.assign(text, open);
+  return number;
 }
 
 }  // namespace
@@ -148,21 +168,11 @@
   if (!NameExists(text)) return TString(text);
 
   std::string base = text;
-  long long k = 2;
-  const char* open = std::strrchr(text, '(');
-  const char* close = std::strrchr(text, ')');
-  // A bracketed number is split off: with "Scout(4)" taken, the base is "Scout" and the first try
-  // "Scout(5)". Brackets without a positive number stay in the base, so a taken "Scout(x)" leads
-  // to "Scout(x)(2)".
-  if (open != nullptr && close != nullptr && close > open) {
-    const std::string digits(open + 1, close);
-    char* end = nullptr;
-    const long long number = std::strtoll(digits.c_str(), &end, 10);
-    if (number > 0 && number < 1000000000) {
-      base.assign(text, open);
-      k = number + 1;
-    }
-  }
+  // With "Scout(4)" taken, the base is "Scout" and the first try "Scout(5)". Other brackets stay in
+  // the base, so a taken "Scout(x)" leads to "Scout(x)(2)" and "Scout(4) refit" to
+  // "Scout(4) refit(2)".
+  const long long number = SplitNumber(text, base);
+  long long k = number > 0 ? number + 1 : 2;
   // At most Count() candidates can be taken, so this ends within Count() + 1 tries.
   for (uint32_t tries = 0; tries <= Count(); ++tries, ++k) {
     char suffixText[24];
